The viewer lets a user move through visited pages only one step at a time. After following several links or anchors, getting back to the first page means pressing Go back repeatedly, with no way to see what lies in either direction. Right-clicking Go back or Go forward should offer the nearest pages that way, up to fifteen, nearest first, under names that tell places within one page apart. Choosing one should go there and keep the history usable in both directions. With no pages that way, nothing should appear. Ordinary clicks and the tooltips stay as they are.

The viewer's browser keeps a history, and its GoBack and GoForward each move one page through it. The constructor creates brow and names it, but nothing there asks the browser what the history holds. A right click on either speed button therefore brings up nothing. Someone who has followed a chain of links can only press Go back, look at the page, and press again.

Anchors make this worse. The browser shows anchors within a page as well as other pages in the same folder, so a few clicks in a table of contents probably leave several entries that all belong to one document. Stepping through those one at a time is slow, and nothing on screen says how many remain. A list of the entries answers both questions at once.

ResultBrowser derives from QTextBrowser, which already exposes what I need: backwardHistoryCount, forwardHistoryCount, historyTitle and historyUrl. Negative offsets mean pages behind the shown one and positive offsets mean pages ahead. One function can therefore serve both buttons with a step of -1 or 1, multiplied by the distance. I can keep it as a file-local function beside SpeedButton, so the class declaration does not have to change.

For opening the list I consider QToolButton::setMenu with its press-and-hold popup. That draws a menu indicator on a button only 23 pixels wide, and it requires a menu object to exist even when there is nothing to list. A custom context menu avoids both, because the handler can simply return when the count is zero or less. The cost is that the list is harder to discover, since the tooltips keep their present texts. I accept that, because those texts describe the ordinary click, which does not change.

When an entry is chosen, I call GoBack or GoForward as many times as the entry is distant. Calling Navigate with the entry's address would be shorter, but it is the wrong operation. It declares a new starting page and folder for the browser, and it would probably add a history entry instead of moving within the existing ones. Repeated steps load the pages in between, which is a small cost for local files, and they leave the skipped pages reachable in the other direction.

The names need some care. The title is the natural label, but a page may have none, so an empty title falls back to the file name from the address. If the address has a fragment, I append it after a number sign, otherwise several anchors of one page would read identically. Titles come from HTML and may contain line breaks or tabs, and a tab in a QMenu text starts the shortcut column, so I run the title through simplified. An ampersand would be taken as a mnemonic marker, so each one is doubled.

Length needs a bound in both directions. A very long title is elided to 360 pixels, and I elide in the middle so that the anchor at the end normally survives. The elision has to come before the ampersands are doubled, since otherwise the cut could split a pair and the measured width would include characters that are never drawn. The list itself stops at 15 entries, and anything further is still reached by choosing the last entry and opening the list again.

Take a history of three entries: result.html titled "Test & result", then advice.html opened at the anchor sleep and without a title, then tips.html, which is shown. At present a right click on SpeedButton1 gives nothing. With the new handler the backward count is 2, so the menu lists "advice.html #sleep" first and then "Test & result", the latter stored as "Test && result". Choosing the second entry calls GoBack twice and ends on result.html. A right click on SpeedButton2 then lists "advice.html #sleep" followed by tips.html under its own title or file name. On a freshly opened viewer both counts are 0, so neither button shows a menu.

The lifetime of the menu matters because the viewer frees itself when it closes. I use popup instead of exec, so no nested event loop is left running on a window that might go away. The button owns the menu, and aboutToHide schedules deleteLater, which lets the chosen action still fire before the menu is destroyed. How Escape behaves while the list is open still has to be checked: it should dismiss the menu and leave the viewer open.

Tests can emit customContextMenuRequested on a speed button and look for its child named historyMenu. They should pin down the order and texts of the actions, the fallback to the file name, the anchor suffix, the doubled ampersand and the absence of a menu without history. Triggering the second action should land two pages away, with both pages then available forward. A history of more than 15 pages should yield exactly 15 actions, and a plain click should still move one page.

@@ -6,12 +6,14 @@
 #include "ViewerHeight.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
@@ -24,6 +26,8 @@
 
 constexpr int kPanelHeight = 28;
 constexpr char16_t kEscape = 27;
+constexpr int kHistoryPages = 15;      // the most pages one history menu lists
+constexpr int kHistoryTextWidth = 360; // in pixels; a longer page name is elided
 
 QToolButton* SpeedButton(QWidget* panel, const char* name, int x, const QIcon& glyph, const QString& hint) {
     auto* button = new QToolButton(panel);
@@ -37,6 +41,45 @@
     return button;
 }
 
+// The name of the page `offset` steps away in the history: its title, or its file name when it
+// has none, then the anchor it was opened at, which tells the places within one page apart.
+QString HistoryText(const ResultBrowser& brow, int offset) {
+    const QUrl address = brow.historyUrl(offset);
+    QString text = brow.historyTitle(offset).simplified();
+    if (text.isEmpty()) text = address.fileName();
+    if (address.hasFragment()) text += QStringLiteral(" #") + address.fragment();
+    return text;
+}
+
+// Lists the pages behind (`step` -1) or ahead of (`step` 1) the shown one, the nearest first.
+// Without such pages no menu appears.
+void ShowHistory(ResultBrowser* brow, QToolButton* button, const QPoint& pos, int step) {
+    const int known = step < 0 ? brow->backwardHistoryCount() : brow->forwardHistoryCount();
+    const int count = qMin(known, kHistoryPages);
+    if (count <= 0) return;
+
+    auto* menu = new QMenu(button);
+    menu->setObjectName("historyMenu");
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (int pages = 1; pages <= count; ++pages) {
+        // Elided in the middle, so that the anchor at the end stays readable.
+        QString text = menu->fontMetrics().elidedText(HistoryText(*brow, step * pages), Qt::ElideMiddle,
+                                                      kHistoryTextWidth);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&")); // a lone '&' would mark a mnemonic
+        QAction* action = menu->addAction(text);
+        // Going step by step keeps the pages passed over in the history.
+        QObject::connect(action, &QAction::triggered, brow, [brow, step, pages] {
+            for (int i = 0; i < pages; ++i) {
+                if (step < 0)
+                    brow->GoBack();
+                else
+                    brow->GoForward();
+            }
+        });
+    }
+    menu->popup(button->mapToGlobal(pos));
+}
+
 } // namespace
 
 TfmZelReslt::TfmZelReslt(const QString& resultFileName, PrintChoice& printChoice, QWidget* parent)
@@ -60,6 +103,14 @@
 
     brow = new ResultBrowser(this);
     brow->setObjectName("brow");
+
+    // A right click on Go back or Go forward lists the pages that way.
+    for (QToolButton* button : {SpeedButton1, SpeedButton2}) {
+        const int step = button == SpeedButton1 ? -1 : 1;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, step](const QPoint& pos) { ShowHistory(brow, button, pos, step); });
+    }
 
     bar = new QStatusBar(this);
     bar->setObjectName("bar");
